The log and the raw dumps should keep working when their files are cleaned away while the application is still running. Today, if the log folder is removed, later log lines are silently dropped until the log is set up again. If a raw dump file is removed, every later dump of that name in the same process is lost too. Folders under /tmp do get cleaned, and people delete old dumps between scans. After such a removal, the log folder or dump file should come back and new output should be written to it. Output whose files are still there should be written as before.

The driver can run inside an application for a long time, and its diagnostics live in a folder that defaults to a place directly under /tmp. Clean-up jobs and people both remove things there. So I want to know what the log and the raw dumps do when their files disappear while the process goes on. The comment at the top of the file already promises that the log file may be moved or deleted between lines. That promise holds for the file, but not for its folder, and it does not hold for dump files at all.

For the log, `LogToFile` opens `szSavePath` with `O_CREAT` for each line, so a missing file is simply created. `O_CREAT` does not create directories, however. If the folder is gone, `open` returns -1 with `ENOENT`, the `fd >= 0` test skips the write, and the line is lost without any sign. The folder is made and checked in `InitializeDbg`, where `g_bLogFolderOk` is set. That flag stays true after the folder vanishes, so every later line runs into the same failing `open`.

The dumps fail for a different reason. `SaveRawDataFile` calls `PreparePrivateFolder` on every dump, so a missing folder comes back there. The trouble is `g_pDumpFiles`, the set of paths this process has created. Once a path is in that set, the file is opened without `O_CREAT`. If someone has deleted the file, this `open` fails with `ENOENT` and the function returns. Nothing takes the path out of the set, so the same happens to every following dump of that name for the life of the process.

Take a dump named `page` with number 1, written in pieces of 100 bytes at debug level 2. The first call creates `page_01.raw` and the second appends, which gives 200 bytes. Now the user deletes the file. Under the present lines the third call finds the path in the set, gets -1 from `open` and returns, and the fourth does the same, so no file exists at the end. With the change, the third call creates the file again with 100 bytes and the fourth brings it to 200. The first 200 bytes are gone because the user deleted them, and I do not try to restore them.

For the log I retry only when it is needed. `OpenLogFile` first does exactly the `open` that is done today. Only if that fails with `ENOENT` does it call `PreparePrivateFolder` and open once more. The obvious alternative is to prepare the folder before every line, but that adds a `mkdir` and an `lstat` to each log call for a case that hardly ever occurs. Other errors, such as a full disk, are returned as they are, because making a folder would not help with them.

The retry has to know which folder to make. `FolderOf(szSavePath)` would be the shortest answer, but `szSavePath` is a global that the header exports, and its file name comes from the `base` argument. The folder part could therefore differ from the one that `InitializeDbg` accepted. I prefer to keep the accepted folder in `g_szLogFolder`, copied right after the trailing slash is added and before the file name is appended. The retry then makes only the folder that set-up was asked to make.

`PreparePrivateFolder` creates the folder with mode 0700 and reports whether it may be written into. Using it again means that the recreated folder meets the same rules as the first one. If it returns false, `OpenLogFile` returns -1 and the line is dropped, as today. It does not create parent directories, so a log folder whose parent has also gone stays missing until the parent exists again. I leave that as it is, because building a whole directory chain goes beyond what set-up itself does.

For the dumps I considered erasing the path from the set on `ENOENT` and taking the first-time route again. That route calls `unlink` before it creates the file. This makes sense for leftovers of an earlier process, but here the `open` has just said that there is no file. If a file of that name appeared in the short time between the two calls, `unlink` would destroy it. So `OpenDumpFile` calls `CreateDumpFile` directly, and `O_EXCL` makes it fail in that case. Only that one dump is lost, and the next one appends to the file that is there.

The path stays in the set after the file is recreated, which is what makes the following dumps append instead of starting over. The first dump of a name still removes an old file, creates a new one and records the path only when creation succeeds. A recorded file that still exists is still opened for appending. Any error other than `ENOENT` on that `open` still means that the dump is skipped.

Locking does not change. The set is read and filled only while `g_DumpMutex` is held, and `OpenDumpFile` is called under the same guard, so I state that requirement in its comment. The log retry runs between `SeizeControl` and `ReleaseControl`, like the present `open`. If two processes find the folder missing at the same moment without the lock, one `mkdir` wins and the other should find the folder already there, which `PreparePrivateFolder` probably accepts.

Callers need no change. The scan jobs pass a dump name and a page or dump counter to `SaveRawDataFile`, and `LogToFile` is called from many places in the driver. Both keep their signatures and still return nothing. What a caller could notice is that a log folder deleted during a run reappears with the next line. Someone who deletes it to stop the logging has to set the debug level to 0 instead.

Tests should pin down four things. After the log folder is removed, the next line must recreate it with mode 0700 and appear in a new file. After a dump file is removed, two further dumps must leave a file that holds both of them in order. Two dumps with nothing removed must still accumulate. A file of the same name from before the process started must still be replaced at the first dump.

@@ -9,9 +9,11 @@
  *
  * Each log line is composed in memory and appended with one write() to a file
  * opened O_APPEND|O_NOFOLLOW for that line only, so the file may be moved or
- * deleted between lines. Raw dump files are created O_EXCL the first time a
- * process writes a given name (an old file of that name is removed first) and
- * appended to afterwards, so the dumps of one job accumulate.
+ * deleted between lines. When the log folder itself was deleted, the next line
+ * makes it again. Raw dump files are created O_EXCL the first time a process
+ * writes a given name (an old file of that name is removed first) and appended
+ * to afterwards, so the dumps of one job accumulate. A dump file deleted in
+ * between is created again and takes the dumps that follow.
  */
 #include "driver/debug.h"
 
@@ -36,6 +38,7 @@
 
 char g_szRoot[1024] = "/tmp/RodAza/";
 bool g_bLogFolderOk = false;
+char g_szLogFolder[1024] = ""; /* the folder g_bLogFolderOk speaks of */
 std::mutex g_DumpMutex;
 std::set<std::string>* g_pDumpFiles = nullptr; /* dump files this process created */
 
@@ -88,6 +91,41 @@
   const char* slash = strrchr(path, '/');
   if (!slash) return std::string("./");
   return std::string(path, static_cast<size_t>(slash - path + 1));
+}
+
+/* Opens the log file for one line; -1 when it cannot be written. O_CREAT
+ * brings back a deleted file but not a deleted folder, so on ENOENT the folder
+ * is made and checked once more, as it was when the log was set up. */
+int OpenLogFile() {
+  const int flags = O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC;
+  int fd = open(szSavePath, flags, S_IRUSR | S_IWUSR);
+  if (fd >= 0 || errno != ENOENT) return fd;
+  if (!Debug::PreparePrivateFolder(g_szLogFolder)) return -1;
+  return open(szSavePath, flags, S_IRUSR | S_IWUSR);
+}
+
+/* Creates a dump file that must not exist yet. */
+int CreateDumpFile(const char* path) {
+  return open(path, O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+              S_IRUSR | S_IWUSR);
+}
+
+/* Opens a dump file for appending; -1 when it cannot be written. The caller
+ * holds g_DumpMutex. */
+int OpenDumpFile(const char* path) {
+  if (!g_pDumpFiles) g_pDumpFiles = new std::set<std::string>;
+  if (g_pDumpFiles->count(path)) {
+    int fd = open(path, O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0 || errno != ENOENT) return fd;
+    /* Deleted since the last dump: go on in a new file. There is nothing to
+     * remove first, and the name stays in the set for the next dump. */
+    return CreateDumpFile(path);
+  }
+  /* First dump of this name in this process: start a fresh file. */
+  unlink(path);
+  int fd = CreateDumpFile(path);
+  if (fd >= 0) g_pDumpFiles->insert(path);
+  return fd;
 }
 
 }  // namespace
@@ -137,7 +175,9 @@
     fclose(f);
   }
   AppendSlash(szSavePath, sizeof(szSavePath));
-  g_bLogFolderOk = dwDebugLevel != 0 && PreparePrivateFolder(szSavePath);
+  /* Kept apart from szSavePath, which gets the file name below. */
+  snprintf(g_szLogFolder, sizeof(g_szLogFolder), "%s", szSavePath);
+  g_bLogFolderOk = dwDebugLevel != 0 && PreparePrivateFolder(g_szLogFolder);
   snprintf(m_pszDebugLogFileName, sizeof(m_pszDebugLogFileName), "%s.txt", base);
   size_t used = strlen(szSavePath);
   snprintf(szSavePath + used, sizeof(szSavePath) - used, "%s", m_pszDebugLogFileName);
@@ -189,7 +229,7 @@
 
   Event* lock = m_pDebugLogEvent;
   bool locked = lock && lock->SeizeControl();
-  int fd = open(szSavePath, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  int fd = OpenLogFile();
   if (fd >= 0) {
     WriteAll(fd, line.data(), line.size());
     close(fd);
@@ -207,16 +247,7 @@
   if (!PreparePrivateFolder(FolderOf(path).c_str())) return;
 
   std::lock_guard<std::mutex> hold(g_DumpMutex);
-  if (!g_pDumpFiles) g_pDumpFiles = new std::set<std::string>;
-  int fd;
-  if (g_pDumpFiles->count(path)) {
-    fd = open(path, O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
-  } else {
-    /* First dump of this name in this process: start a fresh file. */
-    unlink(path);
-    fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
-    if (fd >= 0) g_pDumpFiles->insert(path);
-  }
+  int fd = OpenDumpFile(path);
   if (fd < 0) return;
   const char* p = static_cast<const char*>(data);
   while (length > 0) {
